The benchmark's content line says "identical" after looking at only the recording and the first card, so a wrong or missing copy of any other card goes unnoticed. The content check should cover every file in the source folder. It should print how many files were compared and how many differ, name up to ten of those on stderr, and fail the run if any differ.

The content check in main calls SameFiles twice, once for recording.wav and once for card00000.txt, and the result goes into same. The line it prints reads "content identical" or "content DIFFERENT", with no sign that only two pairs of files were opened. The exit status covers the content comparison as well, so a bad copy of any other card changes neither the line nor the status. A benchmark that installs many small files is a natural place to catch a mistake in one of them, and today it can catch one only in the first.

I want the check to walk the source folder and compare each regular file with the file at the same relative path under dest. The alternative is a loop in main that rebuilds the card names from their index, in the way the present lines spell out card00000.txt. That would repeat the naming scheme in a second place and would go wrong silently if the generated files ever changed. Walking the folder takes the names from what is really there, and the recording needs no special case. SameFiles can stay as it is, because the new function only decides which pairs to hand to it.

Take a run with the recording and three cards, where the installed card00002.txt has one wrong byte. The present lines compare two pairs, both match, and the output is "content  identical" with same true. With the new lines four files are compared, stderr names cards/card00002.txt, the line becomes "content  DIFFERENT (1 of 4 files differ)", and same is false. In a run without any cards, the present code still compares card00000.txt, which exists on neither side. SameFiles ends with return !fa && !fb, so two files that cannot be opened count as equal. The walk compares only the recording there and prints "content  identical (0 of 1 files differ)".

If the extract step fails early, dest may hold nothing, and every source file then counts as different. Naming all of them would bury the rest of the output, so I stop after ten names while the count keeps going. The names come in directory order, which the standard library leaves unspecified, so they are not necessarily the lowest numbered cards. A file that exists only under dest is not looked for, since the walk starts from the source. The extract step probably guards against that with its count of extracted files, which still has to be checked.

Reading every card back costs extra time, but this happens in main after the steps have been measured, so it does not enter the figures for pack, list or extract. The word after "content" stays the same, and only the counts in parentheses are new. A test should change one byte in a card other than the first and delete another, then expect a count of two, both names on stderr and a non-zero exit status. An untouched installation should give a count of zero.

@@ -120,6 +120,32 @@
     }
     // True when both streams ran out together after every chunk matched.
     return !fa && !fb;
+}
+
+// Different counts the files of the source whose copy has other bytes or is missing.
+struct TContentResult {
+    int Compared = 0;
+    int Different = 0;
+};
+
+// Compares every regular file below source with the file at the same relative path below dest.
+// Files that exist only below dest are not looked for.
+TContentResult CompareFolders(const fs::path& source, const fs::path& dest)
+{
+    // After a failed installation every file may differ, so only the first few are named.
+    constexpr int MaxNamed = 10;
+    TContentResult result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(source);
+        ++result.Compared;
+        if (SameFiles(entry.path().string(), (dest / name).string()))
+            continue;
+        if (++result.Different <= MaxNamed)
+            std::fprintf(stderr, "bench_train: %s differs or is missing\n", name.c_str());
+    }
+    return result;
 }
 
 void Print(const char* step, const TStepResult& r)
@@ -237,11 +263,11 @@
     Print("pack", pack);
     Print("list", list);
     Print("extract", extract);
-    // Only the recording and the first card are compared, at the same relative paths under dest as
-    // under src.
-    const bool same = SameFiles(media, dest + "/media/recording.wav") &&
-                      SameFiles((root / "src/cards/card00000.txt").string(), dest + "/cards/card00000.txt");
-    std::printf("content  %s\n", same ? "identical" : "DIFFERENT");
+    // The recording and all the cards are compared, outside the measured steps.
+    const TContentResult content = CompareFolders(source, dest);
+    const bool same = content.Different == 0;
+    std::printf("content  %s (%d of %d files differ)\n", same ? "identical" : "DIFFERENT", content.Different,
+                content.Compared);
     PrintInstalledFilesBookkeeping();
     fs::remove_all(root, ec);
     // The exit status covers the three steps and the content comparison, but not the bookkeeping
